MissingFontFilesMakeNoFont always ends with HANDSET_FONT_DIR unset, even when the test run was started with that variable pointing at a font folder. Its own final check and the tests that follow in the same process then look for fonts somewhere other than where the runner asked. The font tests should leave the variable as they found it, whether it was set, empty or absent.

MissingFontFilesMakeNoFont checks that font creation fails with ERROR_FILE_NOT_FOUND, then calls unsetenv("HANDSET_FONT_DIR") and expects the next creation to succeed. The comment there says that the environment belongs to the whole process, but the cleanup only undoes the test's own change if the variable was absent at the start. If the runner had set it, that value is lost. The variable's own name suggests that a runner may well set it, for instance on a machine where the fonts are not in the default place.

Suppose the process starts with HANDSET_FONT_DIR=/opt/fonts. Under the present lines the variable is absent after the unsetenv call, so the creation that follows falls back to whatever the platform uses by default. If no fonts are there, this check fails and so do later tests in the process, although the given folder is fine. With the new lines, the variable is /opt/fonts again before that creation. If the process starts without the variable, both versions leave it absent, so an ordinary run behaves as it does now.

The old value has to be read before the test body changes it, and the FontTest fixture is the natural place for that. GoogleTest constructs a fresh fixture for each test, so members initialised from std::getenv capture the state before the body runs. The text is copied into a std::string because a later setenv may invalidate the pointer that getenv returned. I keep a separate flag because an empty value and an absent variable are different states: a start with HANDSET_FONT_DIR= must end with an empty value and not with an unset one. An empty string alone could not tell the two apart.

Saving and restoring in local variables inside the test would be shorter, but then the cleanup would depend on the body reaching its end. I prefer a fixture method, RestoreFontFolder, which the test calls at the point where it now unsets the variable, and which TearDown calls as well. The explicit call has to stay, because the second creation needs the proper folder while the body is still running. The call in TearDown covers a body that stops early. Restoring twice does no harm, since the second call writes the same state again.

Overriding TearDown carries one risk: the base class compares the number of live GDI objects there, so the override must still call GdiTest::TearDown or the leak check would silently disappear. The restore checks the results of setenv and unsetenv with EXPECT_EQ, so a failed cleanup shows up in the test that caused it. The existing final check, that a font can be created again, now also runs against the restored folder when the runner supplies one. No expectation about fonts has to change, and the comment beside the restore should state the wider reason for it.

@@ -11,7 +11,32 @@
 
 // A test that leaves a font undeleted fails in the base class's TearDown, which compares the
 // number of live GDI objects.
-class FontTest : public GdiTest {};
+class FontTest : public GdiTest {
+protected:
+    // Puts HANDSET_FONT_DIR back to its state from before the test. Whoever runs the tests may have
+    // set it, and then the other tests need it too.
+    void RestoreFontFolder()
+    {
+        // An empty value is not the same as no variable, so the flag decides and not the text.
+        if (folderSet_) {
+            EXPECT_EQ(setenv("HANDSET_FONT_DIR", folder_.c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("HANDSET_FONT_DIR"), 0);
+        }
+    }
+    // Covers a test body that ends before it has restored the folder itself.
+    void TearDown() override
+    {
+        RestoreFontFolder();
+        GdiTest::TearDown();
+    }
+
+private:
+    // GoogleTest builds a new fixture for each test, so these are read before the body runs. The
+    // text is copied, because setenv may invalidate the pointer that getenv returned.
+    const bool folderSet_ = std::getenv("HANDSET_FONT_DIR") != nullptr;
+    const std::string folder_ = folderSet_ ? std::getenv("HANDSET_FONT_DIR") : "";
+};
 
 // Builds the description the tests start from. What the arguments don't set stays zero, so a test
 // that changes one field knows that field alone made the difference.
@@ -187,9 +212,9 @@
     EXPECT_EQ(CreateFontIndirectW(&lf), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The environment belongs to the whole process, so later tests would find no fonts if this
-    // stayed set. The second creation shows that the folder is looked up again and the earlier
-    // failure isn't remembered.
-    unsetenv("HANDSET_FONT_DIR");
+    // stayed set, and might find none if a folder given from outside were lost. The second
+    // creation shows that the folder is looked up again and the earlier failure isn't remembered.
+    RestoreFontFolder();
     Owned<HFONT> font(CreateFontIndirectW(&lf));
     EXPECT_NE(font.get(), nullptr);
 }
